The frame delivery code in CRTPMediaParser handles missing objects in scattered copies. DeliverFrameBuffer counts an undeliverable frame in three separate branches and releases the record by hand on two paths. CanDeliver repeats the driver and allocator check, and the overflow message tests the device description twice. A new exit could easily miss a count or leak a recorder record.

Please simplify this so that each of these rules is stated once. Delivery results, counters, the calls made on a record and the log text must stay exactly as they are.

DeliverFrameBuffer has three early exits before it copies a byte. The first covers a missing allocator, a missing receiver or an empty frame, the second a null record, and the third a record whose GetBuffer returns null. Each exit increments stats_.undeliverable itself and picks its own Delivery value. The third must also hand the record back through ReleaseVideoFrame, and the same call appears again at the end of the function for the normal path.

This works today, but only because every path is written with care. Someone who adds a check after the allocation has to remember both the counter and the release, and nothing in the code enforces either. The records belong to the recorder, and the contract in frames.h says that every record the driver allocates is released by the driver, so a forgotten release would cost the recorder a record each time. I want the release tied to the lifetime of a local variable, not to the author's memory.

The question of whether there is an allocator is also written twice. CanDeliver tests driver_ and then GetFrameAllocator, while DeliverFrameBuffer does the same with a conditional expression. The H.264 depacketiser asks CanDeliver about a frame and later calls DeliverFrameBuffer, so the two answers should come from the same rule. A small file-local function, AllocatorOf, takes the driver pointer and returns the allocator or null, and both members use it.

I could have DeliverFrameBuffer call CanDeliver and then fetch the allocator again. That is shorter, but it asks the driver twice for the same pointer, and the second use relies on the first answer still holding. Returning the pointer from one helper avoids this. Adding a private member function is not an option I want either, since it would change the class declaration for something that is purely an implementation detail.

For the release I use std::unique_ptr with a custom deleter that holds the allocator. The standard library already provides the semantics I need: a null pointer never invokes the deleter, and a non-null one invokes it exactly once when the variable goes out of scope. The alias RecordPtr names the type, and AllocateRecord builds it, so the record is paired with its allocator from the moment it exists. The deleter has a default null allocator, which lets an empty RecordPtr be constructed when no allocation is attempted. The only new include is the standard memory header.

With that in place the three exits collapse into one. The record stays null if there is no receiver, if the frame is empty, if there is no allocator or if the allocator has nothing to give. The buffer is null if the record is null or if GetBuffer returns null. So a single test on the buffer catches all of these cases, counts one undeliverable frame and returns. The distinction between the results must survive, because the H.264 depacketiser resets itself on kRefused. A null record therefore still gives kDropped, and a record without a buffer still gives kRefused.

Take a frame of 5000 bytes with a receiver set and an allocator whose record returns a null buffer. Under the present lines the third branch raises undeliverable by 1, calls ReleaseVideoFrame once and returns kRefused. Under the new lines the record is non-null and the buffer is null, so the single branch raises undeliverable by 1 and selects kRefused, and the RecordPtr then releases the record once as the function returns. If the same allocator returns a null record instead, both versions raise undeliverable by 1, release nothing and return kDropped.

The normal path keeps its order as well. The counter delivered goes up first, then DeliverFrame runs, then accepted goes up if the receiver took the frame, and the release comes last. Since the RecordPtr is destroyed only when the function returns, the record is still alive for the whole DeliverFrame call, which is what the receiver depends on. One side benefit is that an exception thrown from DeliverFrame would no longer leak the record, although I do not expect a receiver to throw. The comment about the release has to be reworded, because no explicit call follows it any more.

A small difference in the internal sequence is worth checking. When the receiver is null or the frame is empty, the driver is no longer asked for its allocator at all, whereas today it is asked first. The comments on IDriver say that its operations only read values fixed by Open, so skipping that call has no effect that a caller could notice. An empty frame still allocates nothing, and I keep the test on frame_.empty() so that this stays obvious.

The overflow message in CheckBufferSize has the same kind of repetition on a smaller scale. It tests device against null once for the address and once for the port. I start with an empty address and port 0 and overwrite both inside one test. With no device description the line still ends in "device :0", and with address "cam" and port 80 it still ends in "device cam:80". I deliberately avoid substituting a default DEVICE_INFO, because its port defaults to 80 and the text would then change. The throttling condition and the overflow counter around the message stay untouched.

Nothing outside this code needs to follow. The signatures of CanDeliver, DeliverFrameBuffer and CheckBufferSize are the same, and the helpers sit in an unnamed namespace, so they cannot clash with other translation units. AllocateRecord calls the public static AllocationSize with the frame length, so the size requested from the allocator is computed as before.

A test should pin down the pairing of allocation and release with a fake allocator that counts both. The useful cases are an accepted frame, a refused frame, a null record and a record without a buffer. In each, the number of releases must equal the number of non-null records handed out, and undeliverable, delivered and accepted must have the values they have today. A case with no receiver should also confirm that nothing is allocated and that CanDeliver returns false.

@@ -9,6 +9,7 @@
 #include "media/rtp_media_parser.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "korvela/debug_message.h"
@@ -17,6 +18,31 @@
 #include "core/resolution_class.h"
 
 namespace korvela {
+
+namespace {
+
+// The driver's frame allocator; null without a driver or when the driver has none.
+ipcapture::IFrameAllocator* AllocatorOf(IDriver* driver) {
+  return driver != nullptr ? driver->GetFrameAllocator() : nullptr;
+}
+
+// Hands a record back to the allocator it came from.
+struct RecordReleaser {
+  ipcapture::IFrameAllocator* allocator = nullptr;
+  void operator()(ipcapture::IVideoFrame* record) const { allocator->ReleaseVideoFrame(record); }
+};
+using RecordPtr = std::unique_ptr<ipcapture::IVideoFrame, RecordReleaser>;
+
+// A record with room for `length` bytes; null without an allocator or when it has no record.
+RecordPtr AllocateRecord(ipcapture::IFrameAllocator* allocator, uint32_t compression,
+                         size_t length, const char* source) {
+  if (allocator == nullptr) return nullptr;
+  return RecordPtr(allocator->AllocateVideoFrame(
+                       compression, CRTPMediaParser::AllocationSize(length), source),
+                   RecordReleaser{allocator});
+}
+
+}  // namespace
 
 CRTPMediaParser::CRTPMediaParser(IDriver* driver, std::string name, const platform::Clock& clock)
     : driver_(driver), name_(std::move(name)), clock_(clock), converter_(clock) {}
@@ -94,11 +120,14 @@
   // A stream without markers overflows once per 10 MiB: thin the line out,
   // the counter keeps the full count.
   if (driver_ != nullptr && LogThrottle(overflow_log_counter_)) {
-    const DEVICE_INFO* device = driver_->GetDeviceInfo();
+    const char* address = "";
+    unsigned port = 0;
+    if (const DEVICE_INFO* device = driver_->GetDeviceInfo(); device != nullptr) {
+      address = device->address.c_str();
+      port = device->port;
+    }
     driver_->Message(kLogFailure, "%s: Frame buffer overflow detected, device %s:%u",
-                     "korvela::CRTPMediaParser::CheckBufferSize",
-                     device != nullptr ? device->address.c_str() : "",
-                     device != nullptr ? unsigned{device->port} : 0u);
+                     "korvela::CRTPMediaParser::CheckBufferSize", address, port);
   }
   return false;
 }
@@ -111,30 +140,22 @@
 }
 
 bool CRTPMediaParser::CanDeliver() const {
-  return driver_ != nullptr && receiver_ != nullptr && driver_->GetFrameAllocator() != nullptr;
+  return receiver_ != nullptr && AllocatorOf(driver_) != nullptr;
 }
 
 // kDropped means nothing reached the receiver. kRefused means the receiver declined, or no buffer
 // was available, so the caller starts over.
 CRTPMediaParser::Delivery CRTPMediaParser::DeliverFrameBuffer(uint32_t compression) {
-  ipcapture::IFrameAllocator* allocator =
-      driver_ != nullptr ? driver_->GetFrameAllocator() : nullptr;
-  if (allocator == nullptr || receiver_ == nullptr || frame_.empty()) {
-    ++stats_.undeliverable;
-    return Delivery::kDropped;
+  const auto length = static_cast<uint32_t>(frame_.size());
+  RecordPtr record;
+  if (receiver_ != nullptr && !frame_.empty()) {
+    record = AllocateRecord(AllocatorOf(driver_), compression, length, name_.c_str());
   }
-  const auto length = static_cast<uint32_t>(frame_.size());
-  ipcapture::IVideoFrame* record =
-      allocator->AllocateVideoFrame(compression, AllocationSize(length), name_.c_str());
-  if (record == nullptr) {
-    ++stats_.undeliverable;
-    return Delivery::kDropped;
-  }
-  uint8_t* buffer = record->GetBuffer();
+  uint8_t* const buffer = record != nullptr ? record->GetBuffer() : nullptr;
   if (buffer == nullptr) {
     ++stats_.undeliverable;
-    allocator->ReleaseVideoFrame(record);
-    return Delivery::kRefused;  // the caller starts over, as after a refusal
+    // With a record but no buffer the caller starts over, as after a refusal.
+    return record != nullptr ? Delivery::kRefused : Delivery::kDropped;
   }
   // The record holds AllocationSize(length) >= length bytes.
   std::copy(frame_.begin(), frame_.end(), buffer);
@@ -148,11 +169,10 @@
   const ipcapture::FrameTime time = converted != 0 ? converted : clock_.NowFileTime();
   record->SetTime(&time);
   ++stats_.delivered;
-  const bool accepted = receiver_->DeliverFrame(record);
+  const bool accepted = receiver_->DeliverFrame(record.get());
   if (accepted) ++stats_.accepted;
-  // The record is released whether or not it was accepted, so the receiver must take what it needs
-  // during DeliverFrame.
-  allocator->ReleaseVideoFrame(record);
+  // The record is released on return whether or not it was accepted, so the receiver must take
+  // what it needs during DeliverFrame.
   return accepted ? Delivery::kAccepted : Delivery::kRefused;
 }
 
